The tests for the backup copies leave much of the backup behaviour open. Nothing checks that the automatic "~.bak" snapshot is written correctly, or that an older snapshot survives when writing or renaming fails. A user would rely on exactly that after a crash. Please also cover the minute and hour boundary counts, short saves that cross an hour or midnight, the menu entry of each of the three slots, the snapshot's path and save label, and where long labels are cut. The program itself must stay as it is, and the existing checks must remain.

The backup copies are the part of the document code that matters most when something goes wrong, and the checks for them are thin. The slot choice has a table of times, and the slot path is compared for whatever slot each row expects. The shortening of labels is checked only by the length of one result. The snapshot of the unsaved text, which TextSchnappschussSchreiben writes beside the document, should have checks of its own here, because its whole purpose is to survive trouble.

The header of the backup code makes clear promises that I can turn into checks. The snapshot goes to the document path plus "~.bak", no half-written file is ever left, and an empty document path gives false with nothing written. The file system header adds that every step of a save goes through Dateisystem, so that a test can make a single step fail. That seam is what I want to use.

For the failures I derive a small class from Dateisystem that behaves like the real one except for one chosen step. Either tempSchreiben reports error 61, the full disk, or umbenennen reports error 70, permission denied. I considered making the temporary folder read-only instead. That would not separate the two steps, and it would have no effect for a user who may write everywhere, so the result would depend on who runs the tests.

The failure test starts with an old snapshot on disk and then tries to write a new one. It expects false, a set DateiFehler and the old bytes unchanged. I do not compare the error number, because the header does not promise that it is passed through unchanged. The temporary file after a failed rename is also left out of this test. SicherSchreiben promises that nothing changes on failure, and the snapshot probably goes through it, but the snapshot's own contract speaks only of half-written files.

The success test writes two snapshots one after the other, the second shorter than the first. If the second were written over the first without replacing it, the tail of the longer text would remain, and comparing the bytes would show it. The test also confirms that the document keeps its own content. Finally, it lists the folder including hidden files, since the header says that the temporary file is hidden. Only the document and its snapshot may be there.

An empty document path needs a different kind of check. A false return value alone does not prove that nothing was written, and there is no obvious folder to inspect when the path is empty. The derived class therefore counts the calls of tempSchreiben, and the test expects that count to be 0. This is more direct than searching the working directory for a stray file.

The slot table has a real gap around its minute limit. The row from 10:00:59 to 10:04:00 crosses four minute boundaries and expects slot 3, and the row ending at 10:05:00 crosses five and expects slot 2. Both stay within the same hour. The rule in the header puts the minute limit first, but these two rows would also pass if crossing an hour alone were enough to leave slot 3.

A save from 10:58 to 11:02 settles that. It crosses four minute boundaries and one hour boundary, so the documented rule gives slot 3, while a rule that looked at the hour first would give slot 2. I add the same distance across midnight, from 23:58 to 00:02, which also has to stay in slot 3. A file that is a week old goes to slot 1, far beyond the limit of 24 hour boundaries.

The slot choice shows the boundary counts only through a threshold, so a count that is off by one can stay hidden. I therefore check Minutengrenzen and Stundengrenzen directly. From 10:00:00 to 10:00:59 both give 0, although almost a minute passes. From 10:59:59 to 11:00:00 both give 1, although only one second passes. For longer spans, 10:59 to 10:00 on the next day is 23 hours and one minute, which gives 1381 minute boundaries and 24 hour boundaries. From 11:00 to 10:59 on the next day the counts are 1439 and 23.

The existing menu test creates only the hour-slot file, as its comment says. The header gives the order minutes, hour, day, so I add a table that creates one slot file per row and checks that exactly the matching one of the first three entries is active. This would catch two entries that are swapped. The tag has to be the slot path, and the caption has to end with the document name and the file time. I compare only the end of the caption, because the header does not say whether its leading number is the slot or the position in the menu.

KurzLabel is checked today with 60 equal characters, and only the size 53 is compared. A result made of the first 20 and the last 30 characters with three dots between them would also have 53 characters and would pass. With different letters at the start, in the middle and at the end, the new rows compare the complete text. They also fix the limit: 50 characters stay as they are, and 51 are shortened.

The row with 51 characters shows something that looks odd at first. Removing the one middle character and putting three dots in its place gives 53 characters, so the shortened label is longer than its input. This follows directly from the documented rule of 25 characters on each side and a limit of 50. I record it as it is, because this work concerns the checks and not the behaviour of the program.

Two small text helpers complete the set. BakPfad appends "~.bak" to the whole name, keeps any extension, and gives an empty text without a document. AutoBackupLabel shows the time in hours and minutes, then a line break and the file name of the snapshot. With 09:05 and "/d/Notiz.rtf" I expect "autom. Backup 09:05", a line break and "Notiz.rtf~.bak", which also fixes the leading zero of the hour and the missing folder.

Two short helpers for writing and reading a file keep the snapshot tests readable, and I place them beside datei() with the derived class. The opening comment of the file speaks of pure helpers and of files with a preset time. The snapshot tests fit neither description, so the comment has to mention them. All dates are in December, when a change to or from summer time is unlikely to disturb the hour counts, and the existing rows use the same days.

@@ -6,6 +6,8 @@
  * compares one helper's result. Helpers that read files get EchtesDateisystem and a QTemporaryDir,
  * with the file time set explicitly first so stamps are predictable. Label helpers instead get a
  * DateiInfo built in memory by datei(), so no disk access is involved.
+ * Beyond these pure helpers, the "~.bak" snapshot is really written into a QTemporaryDir; its
+ * failures come from GestoertesDateisystem, which lets one chosen step of the save fail.
  */
 #include "documents/anzeige.h"
 #include "documents/dateihilfen.h"
@@ -31,6 +33,46 @@
     i.geaendert = dt(geaendert);
     return i;
 }
+// Creates or replaces a small file; false when it could not be opened or written in full.
+bool schreibe(const QString &pfad, const QByteArray &inhalt)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+// The whole content of a file; empty when it cannot be opened.
+QByteArray inhaltVon(const QString &pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The real file system except for one step of a save, which always fails.
+class GestoertesDateisystem : public Dateisystem
+{
+public:
+    enum Schritt { Schreiben, Umbenennen };
+    explicit GestoertesDateisystem(Schritt schritt) : m_schritt(schritt) {}
+
+    bool tempSchreiben(const QString &ziel, const QByteArray &daten, QString &tempPfad, DateiFehler &f) override
+    {
+        ++schreibversuche;
+        if (m_schritt != Schreiben)
+            return Dateisystem::tempSchreiben(ziel, daten, tempPfad, f);
+        f = DateiFehler{61, QStringLiteral("Datenträger voll")};
+        return false;
+    }
+    bool umbenennen(const QString &von, const QString &nach, DateiFehler &f) override
+    {
+        if (m_schritt != Umbenennen)
+            return Dateisystem::umbenennen(von, nach, f);
+        f = DateiFehler{70, QStringLiteral("Zugriff verweigert")};
+        return false;
+    }
+
+    int schreibversuche = 0; // calls of tempSchreiben, failed ones included
+
+private:
+    Schritt m_schritt;
+};
 } // namespace
 
 class TestDokumenthilfen : public QObject
@@ -195,6 +237,30 @@
         QCOMPARE(uint(LadeFarbe(position)), farbe);
     }
 
+    // Boundaries are counted, not elapsed time: 59 seconds can give 0 and a single second 1.
+    void grenzen_data()
+    {
+        QTest::addColumn<QDateTime>("von");
+        QTest::addColumn<QDateTime>("bis");
+        QTest::addColumn<qint64>("minuten");
+        QTest::addColumn<qint64>("stunden");
+        QTest::newRow("gleiche Minute") << dt("2026-12-13T10:00:00") << dt("2026-12-13T10:00:59") << qint64(0) << qint64(0);
+        QTest::newRow("neue Minute") << dt("2026-12-13T10:00:59") << dt("2026-12-13T10:01:00") << qint64(1) << qint64(0);
+        QTest::newRow("neue Stunde") << dt("2026-12-13T10:59:59") << dt("2026-12-13T11:00:00") << qint64(1) << qint64(1);
+        // 23 hours and 1 minute cross 24 hour boundaries, 23 hours and 59 minutes only 23.
+        QTest::newRow("23:01 Stunden") << dt("2026-12-12T10:59:00") << dt("2026-12-13T10:00:00") << qint64(1381) << qint64(24);
+        QTest::newRow("23:59 Stunden") << dt("2026-12-12T11:00:00") << dt("2026-12-13T10:59:00") << qint64(1439) << qint64(23);
+    }
+    void grenzen()
+    {
+        QFETCH(QDateTime, von);
+        QFETCH(QDateTime, bis);
+        QFETCH(qint64, minuten);
+        QFETCH(qint64, stunden);
+        QCOMPARE(Minutengrenzen(von, bis), minuten);
+        QCOMPARE(Stundengrenzen(von, bis), stunden);
+    }
+
     // The slot depends on how many minute, hour or day boundaries lie between the file time and
     // now, not on elapsed seconds.
     void slotWahl_data()
@@ -208,6 +274,11 @@
         // slot 3; one more boundary at 10:05:00 moves it to slot 2.
         QTest::newRow("4 Minutengrenzen") << dt("2026-12-13T10:00:59") << dt("2026-12-13T10:04:00") << 3;
         QTest::newRow("5 Minutengrenzen") << dt("2026-12-13T10:00:59") << dt("2026-12-13T10:05:00") << 2;
+        // The minute limit comes first: four minute boundaries stay in slot 3 even when an hour or
+        // midnight lies between them.
+        QTest::newRow("4 Minuten, neue Stunde") << dt("2026-12-13T10:58:00") << dt("2026-12-13T11:02:00") << 3;
+        QTest::newRow("4 Minuten, neuer Tag") << dt("2026-12-12T23:58:00") << dt("2026-12-13T00:02:00") << 3;
+        QTest::newRow("eine Woche") << dt("2026-12-06T10:00:00") << dt("2026-12-13T10:00:00") << 1;
         // Crossing midnight alone does not choose slot 1: 23:50 to 00:10 crosses 20 minute
         // boundaries and one hour boundary, so slot 2.
         QTest::newRow("gestern 23:50 um 0:10") << dt("2026-12-12T23:50:00") << dt("2026-12-13T00:10:00") << 2;
@@ -226,6 +297,46 @@
         // folder ahead of "_von " and the document's own name.
         QCOMPARE(SlotPfad(QStringLiteral("/d/Notiz.rtf"), Sicherungsslot(slot)),
                  QStringLiteral("/d/Sicherungskopie%1_von Notiz.rtf").arg(slot));
+    }
+
+    void bakPfad()
+    {
+        // The ending is added to the whole name; without a document there is no path at all.
+        QCOMPARE(BakPfad(QStringLiteral("/d/Notiz.rtf")), QStringLiteral("/d/Notiz.rtf~.bak"));
+        QCOMPARE(BakPfad(QStringLiteral("/d/Notiz")), QStringLiteral("/d/Notiz~.bak"));
+        QCOMPARE(BakPfad(QString()), QString());
+    }
+
+    // One slot file per row: the menu lists minutes, hour and day copy in this order.
+    void sicherungsMenueSlots_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("eintrag");
+        QTest::addColumn<QDateTime>("zeit");
+        QTest::addColumn<QString>("ende");
+        QTest::newRow("Minuten") << 3 << 0 << dt("2026-12-13T09:58:00") << "Notiz.rtf   So 13.12.2026 09:58";
+        QTest::newRow("Stunde") << 2 << 1 << dt("2026-12-13T08:05:00") << "Notiz.rtf   So 13.12.2026 08:05";
+        QTest::newRow("Tag") << 1 << 2 << dt("2026-12-12T17:30:00") << "Notiz.rtf   Sa 12.12.2026 17:30";
+    }
+    void sicherungsMenueSlots()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, eintrag);
+        QFETCH(QDateTime, zeit);
+        QFETCH(QString, ende);
+        QTemporaryDir dir;
+        const QString buch = dir.filePath(QStringLiteral("Notiz.rtf"));
+        const QString kopie = SlotPfad(buch, Sicherungsslot(slot));
+        QFile f(kopie);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.setFileTime(zeit, QFileDevice::FileModificationTime);
+        f.close();
+        const auto m = SicherungsMenue(EchtesDateisystem(), buch);
+        QCOMPARE(m.size(), 4);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m[i].aktiv, i == eintrag);
+        QCOMPARE(m[eintrag].tag, kopie);
+        QVERIFY(m[eintrag].caption.endsWith(ende));
     }
 
     // Only the hour-slot file exists, dated 13.12.2026, a Sunday, hence "So" in its caption.
@@ -252,6 +363,66 @@
         QCOMPARE(m[3].caption, KurzLabel(buch + QStringLiteral("~.bak")));
         // KurzLabel shortens long names: 60 characters come out as 53.
         QCOMPARE(KurzLabel(QString(60, QLatin1Char('x'))).size(), 53);
+    }
+
+    void kurzLabel()
+    {
+        // 50 characters still fit; from 51 on the middle gives way to three dots, which makes the
+        // result of 51 characters longer than its input.
+        const QString a(25, QLatin1Char('a'));
+        const QString z(25, QLatin1Char('z'));
+        QCOMPARE(KurzLabel(a + z), a + z);
+        QCOMPARE(KurzLabel(a + QStringLiteral("m") + z), a + QStringLiteral("...") + z);
+        QCOMPARE(KurzLabel(a + QString(10, QLatin1Char('m')) + z), a + QStringLiteral("...") + z);
+    }
+
+    void schnappschuss()
+    {
+        QTemporaryDir dir;
+        const QString buch = dir.filePath(QStringLiteral("Notiz.rtf"));
+        QVERIFY(schreibe(buch, "gespeichert"));
+        const QByteArray lang("{\\rtf1 ein langer Text}");
+        const QByteArray kurz("{\\rtf1 kurz}");
+        DateiFehler f;
+        QVERIFY(TextSchnappschussSchreiben(EchtesDateisystem(), buch, lang, f));
+        QCOMPARE(inhaltVon(BakPfad(buch)), lang);
+        // The second, shorter snapshot replaces the first one completely.
+        QVERIFY(TextSchnappschussSchreiben(EchtesDateisystem(), buch, kurz, f));
+        QCOMPARE(inhaltVon(BakPfad(buch)), kurz);
+        // The document keeps its content, and no hidden temporary file stays in the folder.
+        QCOMPARE(inhaltVon(buch), QByteArray("gespeichert"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList({QStringLiteral("Notiz.rtf"), QStringLiteral("Notiz.rtf~.bak")}));
+    }
+
+    void schnappschussOhneDokument()
+    {
+        // Without a document the write is not even tried.
+        GestoertesDateisystem fs{GestoertesDateisystem::Schreiben};
+        DateiFehler f;
+        QVERIFY(!TextSchnappschussSchreiben(fs, QString(), QByteArray("{\\rtf1 x}"), f));
+        QCOMPARE(fs.schreibversuche, 0);
+    }
+
+    void schnappschussScheitert_data()
+    {
+        QTest::addColumn<int>("schritt");
+        QTest::newRow("Schreiben") << int(GestoertesDateisystem::Schreiben);
+        QTest::newRow("Umbenennen") << int(GestoertesDateisystem::Umbenennen);
+    }
+    void schnappschussScheitert()
+    {
+        QFETCH(int, schritt);
+        QTemporaryDir dir;
+        const QString buch = dir.filePath(QStringLiteral("Notiz.rtf"));
+        const QByteArray alt("{\\rtf1 alt}");
+        QVERIFY(schreibe(BakPfad(buch), alt));
+        GestoertesDateisystem fs{GestoertesDateisystem::Schritt(schritt)};
+        DateiFehler f;
+        QVERIFY(!TextSchnappschussSchreiben(fs, buch, QByteArray("{\\rtf1 neu}"), f));
+        QVERIFY(f.gesetzt());
+        // The older snapshot is still there, byte for byte.
+        QCOMPARE(inhaltVon(BakPfad(buch)), alt);
     }
 
     void zuletztLabel_data()
@@ -314,6 +485,13 @@
         QCOMPARE(SpeicherLabelText(datei(geaendert.toLatin1().constData(), groesse), dt("2026-12-13T10:00:00")), text);
     }
 
+    void autoBackupLabel()
+    {
+        // The second line names the snapshot without its folder.
+        QCOMPARE(AutoBackupLabel(dt("2026-12-13T09:05:00"), QStringLiteral("/d/Notiz.rtf")),
+                 QStringLiteral("autom. Backup 09:05\nNotiz.rtf~.bak"));
+    }
+
     void ledEinAus_data()
     {
         QTest::addColumn<int>("zustand");
